`--listen` and `--public-host` accept values that cannot mean what the operator wrote. `--listen ::1` is taken as address ":" with port 1, and `--public-host example.org:99999` or `example.org:http` passes as a good name. The mistake then only surfaces after start-up.

Both options should refuse such values while the command line is read: bad or empty ports, IPv6 addresses without brackets, and brackets that are unbalanced or hold something other than an IPv6 address. The error should say what is wrong with the value, and the usage text should mention the bracket form. Correctly written values must keep working.

Both options take a host with a port, but they read it in two unrelated ways, and neither looks at the structure of the value. `--listen` splits at the last colon and trusts whatever stands before it. `--public-host` checks each character against one set and never separates the port at all. The syntax is the same for both, apart from the port being optional for `--public-host`.

The clearest failure is `--listen ::1`, an operator's natural way to ask for IPv6 loopback. `v.rfind(':')` gives position 1, so the `colon == 0` test does not apply. The port text is "1", which lies between 0 and 65535. The branch therefore stores ":" as `listenAddress` and 1 as `listenPort`, with no error. The operator forgot the port and the brackets, and the parser produces an address that nobody wrote.

The same split accepts `http://127.0.0.1:8080` as the address "http://127.0.0.1", and `[::1:8080` as the address "[::1". The brackets are stripped only when both are present, so the unbalanced one stays in the stored text. `hostAndPort` adds brackets around anything with a colon, so an address such as ":" or "[::1" would also be printed strangely wherever the host names its own address.

`--public-host` is loose in another way. `validHostName` admits letters, digits, dot, hyphen, colon and brackets in any order. `example.org:99999` and `example.org:http` therefore pass, and so do `example.org:` and `]:[`. The usage text promises `NAME[:PORT]`, but nothing checks that the part after the colon is a port. Since the configured name goes into the absolute addresses of the site, a typing error here probably shows up as broken redirects, far from its cause.

I want one reader for both options, because the structure is the same: a bracketed IPv6 address or a host without colons, then possibly a colon and a port. Tightening the two branches separately would repeat the bracket handling, and they could drift apart again. The reader returns the host without its brackets, the port or -1 when there is none, and a short reason when it refuses the text.

Splitting at the first colon outside brackets is what removes the ambiguity. If an unbracketed value has a second colon, I refuse it instead of guessing. This includes `::1:8080`, which the present code reads as "::1" and 8080. That text is also a complete IPv6 address by itself, so no rule can tell the two meanings apart. Brackets are the form that `hostAndPort` writes, and asking for them is the honest answer. This is a form that an operator may have used with the intended result until now, so the error has to show the correct spelling.

For the content of the brackets I rely on `ipAddress`, which `webhost/TrustedProxies.h` declares and `webhost/HostOptions.h` already brings in. It also reads IPv4, so the check additionally demands a colon in the text. `[127.0.0.1]:8080`, which `--listen` strips and accepts today, is then refused along with `[localhost]:8080`. Brackets mark IPv6 in a URL and have no meaning around anything else.

Link-local addresses need care. `[fe80::1%eth0]:8080` is a sensible listening address, and today it is stored as "fe80::1%eth0". `ipAddress` probably does not know zones, so I check only the part before the percent sign and require that something follows it. A zone names an interface of one machine, so it has no place in a public host name. There it stays refused, as the percent sign already is under the present character set.

The two options differ in their port ranges as well. Port 0 is meaningful for `--listen`, where it asks for any free port, so its range stays 0 to 65535. No visitor can reach a site on port 0, so `--public-host` accepts 1 to 65535. `--listen` still demands a port, while `--public-host` may leave it out. The reader therefore reports an absent port without treating it as an error, and the `--listen` branch decides that it is one.

I do not extend the character set of `--public-host` to unbracketed listening addresses. `--listen` currently accepts names with an underscore, for example, and whether such a name resolves is a matter for the code that opens the socket. For `--listen` I only refuse stray brackets in the host. The purpose is to catch values whose structure is wrong, and refusing a name that may work today would go beyond that.

`validHostName` becomes simpler as a result. It no longer needs colon and brackets in its set, since the reader has taken the port off and handles IPv6 itself. The empty check moves into the reader, where it serves both options. The limit of 255 characters applies to the whole value today, port included, so I keep measuring `v` in the `--public-host` branch; measuring only the name would quietly move the limit.

The error texts keep their present wording and gain the reason in parentheses. `--listen ::1` then answers "--listen needs ADDRESS:PORT, as 127.0.0.1:8080 (more than one colon; an IPv6 address goes in brackets, as [::1]:8080)". `--public-host example.org:99999` ends with "(the port is no number from 1 to 65535)". `main.cpp` prints the error followed by the usage text, so a usage line about brackets appears next to it and also in the `--help` output.

For correct values the stored results do not change. `--listen [::1]:9000` still gives "::1" and 9000, because the reader returns the bare form that `hostAndPort` expects. `--listen localhost:0` still gives "localhost" and 0. `--public-host [::1]:8080` is stored exactly as written, brackets included, because the branch keeps assigning `v` and uses the reader only as a check. No declaration changes, so the callers are unaffected.

Tests should pin both directions. Refused for `--listen`: `::1`, `::1:8080`, `[::1:8080`, `[::1]8080`, `[]:80` and `[127.0.0.1]:80`. Refused for `--public-host`: `example.org:`, `example.org:0`, `example.org:http`, `example.org:99999` and `::1`. Accepted: `[::1]:9000`, a link-local address with a zone, and port 0 for `--listen`, as well as `example.org`, `example.org:8443` and `[::1]` for `--public-host`. One test should also check that the IPv6 message contains the bracketed example, because that hint is what helps someone whose `::1:8080` stops being accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace webhost {
@@ -11,7 +12,8 @@
 // Turns the command line into a HostOptions, checking values before they are stored.
 // parseHostOptions reads the arguments as pairs of name and value and stops at the first error or
 // at --help, so the options may be only partly filled: look at help and error before using them.
-// Numbers go through one strict reader that also enforces each option's range.
+// Numbers go through one strict reader that also enforces each option's range; a host with its
+// port goes through another, which says what is wrong with a text it refuses.
 bool readNumber(const std::string& text, long min, long max, long& out) {
     if (text.empty()) return false;
     // from_chars takes no leading space or plus sign and stops at the first character it cannot
@@ -21,16 +23,65 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
-// Colon and brackets are let through for a port and for IPv6 literals, as in "[::1]:8080"; one
-// space or slash anywhere refuses the whole name.
+// Whether every character may stand in a host name or an IPv4 address. Port and brackets are no
+// part of the name: readHostValue takes them off first.
 bool validHostName(const std::string& host) {
-    if (host.empty() || host.size() > 255) return false;
     for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                  c == ':' || c == '[' || c == ']';
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether text, the content of a pair of brackets, is an IPv6 address. A zone, as in
+// "fe80::1%eth0", names an interface of this machine, so only a listening address may have one.
+bool validIpv6(std::string_view text, bool zoneAllowed) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && (!zoneAllowed || percent + 1 == text.size())) return false;
+    const std::string_view address = text.substr(0, percent);
+    // ipAddress reads IPv4 too, which has no colon and takes no brackets.
+    return address.find(':') != std::string_view::npos && ipAddress(address).has_value();
+}
+
+// A host and its optional port, as --listen and --public-host take them.
+struct HostValue {
+    std::string host;   // an IPv6 address without its brackets
+    int port = -1;      // -1 when the text names none
+    std::string error;  // why the text is refused; empty when it was understood
+};
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A listening address may ask for port 0 and carry
+// a zone, and the characters of its name are left to the lookup; a public host must be one that
+// a URL can hold.
+HostValue readHostValue(const std::string& text, bool listening) {
+    const auto refused = [](const std::string& why) { return HostValue{{}, -1, why}; };
+    HostValue value;
+    std::size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string::npos) return refused("the bracket is not closed");
+        value.host = text.substr(1, closing - 1);
+        if (!validIpv6(value.host, listening)) return refused("the brackets hold no IPv6 address");
+        hostEnd = closing + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return refused("only :PORT may follow the brackets");
+    } else {
+        // "::1:8080" is an IPv6 address as a whole as well as one with a port, so it is not guessed at.
+        if (hostEnd != std::string::npos && text.find(':', hostEnd + 1) != std::string::npos)
+            return refused("more than one colon; an IPv6 address goes in brackets, as [::1]:8080");
+        value.host = text.substr(0, hostEnd);
+        if (value.host.empty()) return refused("the host is missing");
+        if (listening ? value.host.find_first_of("[]") != std::string::npos : !validHostName(value.host))
+            return refused("the host holds a character it may not");
+    }
+    // Without a port hostEnd is the text's size or npos.
+    if (hostEnd < text.size()) {
+        const long lowest = listening ? 0 : 1;
+        long n = 0;
+        if (!readNumber(text.substr(hostEnd + 1), lowest, 65535, n))
+            return refused("the port is no number from " + std::to_string(lowest) + " to 65535");
+        value.port = static_cast<int>(n);
+    }
+    return value;
 }
 }  // namespace
 
@@ -39,7 +90,8 @@
            "                  [--threads N] [--public-host NAME[:PORT]] [--max-sessions N]\n"
            "                  [--secure-cookie on|off] [--trusted-proxy ADDRESS[/BITS][,...]]\n"
            "                  [--proxy-headers x-forwarded|forwarded] [--request-timeout SECONDS]\n"
-           "                  [--write-timeout SECONDS]\n";
+           "                  [--write-timeout SECONDS]\n"
+           "       an IPv6 address goes in brackets, as --listen [::1]:8080\n";
 }
 
 std::string hostAndPort(const std::string& address, int port) {
@@ -93,18 +145,16 @@
             o.install = v;
             haveInstall = true;
         } else if (a == "--listen") {
-            // The last colon splits address from port: "[::1]:8080" gives "[::1]" and 8080. The
-            // brackets are then stripped and "::1" is stored, the bare form that hostAndPort
-            // expects.
-            std::size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !readNumber(v.substr(colon + 1), 0, 65535, n)) {
-                parsed.error = "--listen needs ADDRESS:PORT, as 127.0.0.1:8080";
-                return parsed;
-            }
-            o.listenAddress = v.substr(0, colon);
-            if (o.listenAddress.size() > 2 && o.listenAddress.front() == '[' && o.listenAddress.back() == ']')
-                o.listenAddress = o.listenAddress.substr(1, o.listenAddress.size() - 2);
-            o.listenPort = static_cast<int>(n);
+            // "[::1]:8080" is read as "::1" and 8080, and "::1" is stored, the bare form that
+            // hostAndPort expects.
+            HostValue value = readHostValue(v, true);
+            if (value.error.empty() && value.port < 0) value.error = "the port is missing";
+            if (!value.error.empty()) {
+                parsed.error = "--listen needs ADDRESS:PORT, as 127.0.0.1:8080 (" + value.error + ")";
+                return parsed;
+            }
+            o.listenAddress = value.host;
+            o.listenPort = value.port;
         } else if (a == "--session-timeout") {
             if (!readNumber(v, 1, 24 * 60, n)) {
                 parsed.error = "--session-timeout needs a number of minutes from 1 to 1440";
@@ -119,8 +169,11 @@
             o.threads = static_cast<std::size_t>(n);
             o.threadsGiven = true;
         } else if (a == "--public-host") {
-            if (!validHostName(v)) {
-                parsed.error = "--public-host needs a host name, optionally with :PORT";
+            // Only checked here: the value is stored as written, with its brackets and port.
+            HostValue value = readHostValue(v, false);
+            if (value.error.empty() && v.size() > 255) value.error = "it is longer than 255 characters";
+            if (!value.error.empty()) {
+                parsed.error = "--public-host needs a host name, optionally with :PORT (" + value.error + ")";
                 return parsed;
             }
             o.publicHost = v;
